When a rejection's measurement is too long for its rect even at the 11-pixel font, paintMeasuredLine draws it anyway and the end is cut off at the rect's bottom edge, with no sign that words are missing. The advice line already ends in an ellipsis in that case. The measurement should do the same: end in an ellipsis within the rect, not break a figure in the middle, and not stop on a dangling comma or opening bracket. If no shortened text fits, paint neither text nor rule. Text that fits today must look unchanged.

The weakness sits in the last step of the shrinking loop in paintMeasuredLine. The loop starts at kMeasuredLinePixelSize, tests the wrapped height of the current font and moves one pixel down while the text is too tall. Size 11 is chosen only after 12 has failed, and nothing tests 11 itself. The comment above the loop says so: that size is used even if the text still overflows.

The whole text then goes to drawText with the rect and the wrapping flags. Those flags do not include Qt::TextDontClip, so Qt clips the text to the rect. The applicant sees a last row of characters sliced through, or a sentence that ends too early without a hint. For a line whose purpose is to state a measured value and its limit, that is a poor way to fail, because the limit may well be the part that disappears.

The rect is not a fixed size, which makes this more than a theoretical case. The example in measuredLineRect has ink last seen on row 205 and a top of 220. The area starts at row 214 and has 96 rows, so 90 are left. A longer reason leaves fewer still, and the same sentence that fits under a short reason can overflow under a long one.

The advice painter already handles its own overflow. It shrinks to the same floor of 11, and its comment says that text still too wide is elided at its end. I want the same outcome for the measurement, but I can't reuse QFontMetrics::elidedText directly, because it works on one line and a width, whereas the measurement wraps and is limited by height.

One option is to lay the text out with QTextLayout, keep the lines that fit and elide the last of them. That brings in a second layout path beside the boundingRect and drawText pair, and the two could disagree on where a line breaks or how high it is. I prefer to keep the pair and look for the longest start of the text which, with an ellipsis appended, passes the same boundingRect check with the same flags. What is measured is then what is drawn.

To guarantee that, the flags move into one constant, kWrapFlags, which both FitsWrapped and the final drawText use. The floor of 11 becomes kSmallestPixelSize, and both painters get their font from LargestFont, which takes a starting size and a test. The two loops express the same rule in slightly different shapes today, and now that the floor is also the point where shortening begins, I want it stated once.

LargestFont has to choose the same sizes as before. For the measurement, the present loop tests 14, then 13, then 12, and falls to 11 if all three fail. The new loop runs while the size is above 11 and the test fails, so it makes the same three tests in the same order. For the advice, the present loop tests 13 and 12 before settling on 11, and the new one does too. A text that passes at any of these sizes keeps its font and is drawn whole.

Shortened walks back from the end, so the first candidate that fits is also the longest one allowed. A binary search would need fewer measurements but would rely on the height growing steadily with the length, and the rules below skip some positions. The sentences are probably short, and the walk only happens when size 11 has already failed, so measuring the candidates one at a time should be cheap enough even during a repaint.

The positions come from QTextBoundaryFinder in Grapheme mode rather than from plain indices. A QString index can fall between the two halves of a surrogate pair or between a letter and its combining mark, and cutting there would paint a broken character.

Figures need a rule of their own. Take the text "Length 20480, at least 30720". A plain cut could give "at least 307…", which reads as a different limit and is worse than no limit at all. So a cut is skipped when the characters on both sides of it are digits or decimal points. The next candidate falls before the figure, and after its trailing space is dropped it reads "Length 20480, at least…". If that is still too tall, the walk goes on, and the cut after the comma becomes "Length 20480…", because LeadsOn strips commas, colons, opening brackets, the signs ≥ and ≤, and spaces. The rule is slightly cautious with a figure followed by a full stop, where it steps back before the whole figure, and I accept that.

To compare the results in pixels, suppose that a line at size 11 is 16 pixels high, that the rect has 40 rows and that the text wraps to three lines. The present code draws 48 pixels of text into 40 rows, so the third line loses its lower half. With the new code, 48 fails against 40 and the walk stops at the first start whose text, ellipsis included, wraps to two lines, or 32 pixels. If the rect has 48 rows or more, the text passes at 11 and is drawn whole under both versions.

The extreme case is a rect lower than one line, say 12 rows under the same assumption. Today the early return covers only an empty text or an empty rect, so the rule is painted with a sliver of text under it. With the new code no candidate passes, Shortened returns an empty string, and the function returns before it touches the painter. A separating rule with nothing beneath it would look like a mistake, so it goes too. Apart from the ellipsis, this is the one difference in the painted result. The signature stays as it is, so the main window's call with its stored rect works unchanged.

The check remains one of height, as it is now. A single unbreakable run wider than the column is a separate question of width, and making width a condition could change the font of texts that are drawn at a larger size today, so I leave it out.

Tests should paint into a QImage and take their rect heights from QFontMetrics instead of fixed numbers, since the font may differ between machines. One case pins a text that fits, comparing the image with a plain drawText at size 14 plus the rule. Another uses a rect two lines high at size 11 with a longer text, and compares the image with one made from the expected shortened string, choosing a text whose cut would otherwise land inside a figure. A last case passes a rect of a few rows and expects the image to stay blank, rule included. The advice painter deserves a comparison at each of its three sizes, since its loop moves into the shared function.

@@ -4,7 +4,8 @@
  * audit report into text through the explain functions. measuredLineRect reads the painted screen
  * picture to find where the reason text ends, and paintMeasuredLine draws into that rect, so the
  * rect must come from the same screen the text is painted over. Both painters shrink the font one
- * pixel at a time, down to 11, before drawing.
+ * pixel at a time, down to 11, before drawing; text too long even at 11 is shortened and ends in
+ * an ellipsis.
  */
 #include "gui/MeasuredLine.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "core/explain/Explanation.h"
 
@@ -28,6 +30,11 @@
 // A rule like the one under "原因：" separates the measurement from the reason.
 const QColor kRuleColor(210, 224, 238);
 constexpr int kRuleAboveLine = 6;
+// Neither painter goes below this font size; text too long even then is shortened.
+constexpr int kSmallestPixelSize = 11;
+constexpr QChar kEllipsis(0x2026);
+// The layout of the measurement, the same when it is measured and when it is drawn.
+constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // A pixel counts as ink when its channel sum is more than 60 below white: (255,255,255) sums to
 // 765 and is not ink, while (230,230,230) sums to 690, under 705, and is.
@@ -37,6 +44,42 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The largest font, from pixelSize down to the smallest size, that `fits` accepts; the smallest
+// one, untested, when it accepts none above it.
+template <class Fits>
+QFont LargestFont(int pixelSize, const Fits& fits) {
+    QFont font = LineFont(pixelSize);
+    while (pixelSize > kSmallestPixelSize && !fits(font)) font = LineFont(--pixelSize);
+    return font;
+}
+
+bool FitsWrapped(const QString& text, const QFont& font, const QRect& rect) {
+    return QFontMetrics(font).boundingRect(rect, kWrapFlags, text).height() <= rect.height();
+}
+
+bool IsNumberPart(QChar c) { return c.isDigit() || c == QLatin1Char('.'); }
+
+// Whether a character only leads on to what follows it, so that a shortened text must not end
+// with it.
+bool LeadsOn(QChar c) { return c.isSpace() || QStringLiteral("，、；：（≥≤,;:(").contains(c); }
+
+// The longest start of the text that fits the rect with an ellipsis after it; empty when none
+// does. It is cut between whole characters and not inside a number: "30720" shortened to "307…"
+// would state another figure.
+QString Shortened(const QString& text, const QFont& font, const QRect& rect) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        if (IsNumberPart(text.at(cut - 1)) && IsNumberPart(text.at(cut))) continue;
+        QString start = text.left(cut);
+        while (!start.isEmpty() && LeadsOn(start.back())) start.chop(1);
+        if (start.isEmpty()) break;
+        start += kEllipsis;
+        if (FitsWrapped(start, font, rect)) return start;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,13 +102,11 @@
 void paintAdviceLine(QPainter& painter, const QString& text) {
     if (text.isEmpty()) return;
     const QRect& rect = kAdviceLineRect;
-    QFont font = LineFont(kAdviceLinePixelSize);
-    // Shrinks one pixel per step while the single line is wider than the rect, stopping at 11;
-    // text that still overflows is elided at its end below.
-    for (int size = kAdviceLinePixelSize - 1;
-         size >= 11 && QFontMetrics(font).horizontalAdvance(text) > rect.width(); --size) {
-        font = LineFont(size);
-    }
+    // Shrinks while the single line is wider than the rect; text that still overflows at the
+    // smallest size is elided at its end below.
+    const QFont font = LargestFont(kAdviceLinePixelSize, [&](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text) <= rect.width();
+    });
     painter.save();
     painter.setFont(font);
     painter.setPen(kAdviceLineColor);
@@ -90,21 +131,22 @@
         }
     }
     // Example: ink last seen on row 205 gives 205 + 1 + 14 = 220, below the area's top of 214, so
-    // the rect is then shorter than its 96 rows.
+    // the rect then has 90 rows instead of 96, and paintMeasuredLine fits the text to what is
+    // left.
     const int top = std::max(kMeasuredLineArea.top(), lastInk + 1 + kGapBelowReason);
     return QRect(QPoint(kMeasuredLineArea.left(), top), kMeasuredLineArea.bottomRight());
 }
 
 void paintMeasuredLine(QPainter& painter, const QString& text, const QRect& rect) {
     if (text.isEmpty() || rect.isEmpty()) return;
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    QFont font = LineFont(kMeasuredLinePixelSize);
-    // The loop tests the current font before shrinking, so it ends at the first size whose wrapped
-    // text fits the rect's height; if it reaches 11, that size is used even if it still overflows.
-    for (int size = kMeasuredLinePixelSize - 1; size >= 11; --size) {
-        if (QFontMetrics(font).boundingRect(rect, flags, text).height() <= rect.height()) break;
-        font = LineFont(size);
-    }
+    // The first size whose wrapped text fits the rect's height; at the smallest size the text may
+    // still overflow, and is then shortened.
+    const QFont font = LargestFont(kMeasuredLinePixelSize, [&](const QFont& candidate) {
+        return FitsWrapped(text, candidate, rect);
+    });
+    const QString fitted = FitsWrapped(text, font, rect) ? text : Shortened(text, font, rect);
+    // No room for any of the text: the rule would separate the reason from nothing.
+    if (fitted.isEmpty()) return;
     painter.save();
     // The rule sits kRuleAboveLine rows above the text and stops four pixels short of the rect's
     // right edge.
@@ -112,7 +154,7 @@
                      kRuleColor);
     painter.setFont(font);
     painter.setPen(kMeasuredLineColor);
-    painter.drawText(rect, flags, text);
+    painter.drawText(rect, kWrapFlags, fitted);
     painter.restore();
 }
 
